Several early/late reverb tests pass without looking at all of the output they are about. The right early and late parts are never kept, so the silence and finiteness checks cannot see them. The pre-delay check reads only the mixed left channel. The check for steps after a settings change misses the step onto the first sample under the new settings, and the engine crossfade check compares left samples only. Please make these checks cover both channels and the moment of the change, and confirm that the parts add up to the returned output, so that one-sided faults and clicks fail.

The tests drive the reverb through render, which stores its result in a Render. That struct has four vectors: left, right, earlyLeft and lateLeft. The AlgorithmOutputs that processSample fills also carries earlyRight and lateRight, but render drops them. Any check built on Render is therefore blind to the right half of the early/late split, whatever its comment says about every output.

The silence test shows the effect most clearly. It loops over the four stored vectors and requires exactly 0.0f. Suppose that, with parts requested, sample 17 has earlyRight at 1.0e-7 and lateRight at -1.0e-7. Their sum is zero, so right[17] is zero and the present loop passes. With the two right vectors stored and searched, the same run gives 17 as its first non-zero sample, while the test expects 1024, so it fails and says where.

The pre-delay test has a simpler gap. It promises that everything is silent until the pre-delay has passed, but it compares only r.left[n] with 0.0f for the first 4800 samples. If the impulse leaked into the right channel at sample 0 with value 1.0, the loop would still pass, because r.right is rendered and never read. Under the new lines that leak makes the first non-zero sample 0 instead of 4800.

Both tests ask the same question, namely whether a window is exactly zero on all outputs. I answer it in one helper, firstNonZero, which returns the index of the first sample where any of the six vectors is not zero, or the end of the window. I prefer an index to a plain bool because the pre-delay loop already prints n on failure, and a bool would lose that. A NaN compares unequal to zero, so it also counts as non-zero. A negative zero still passes, as it does with the present comparisons.

allFinite gets the same two extra vectors. If the returned output is the sum of the parts, a non-finite right part normally makes right non-finite too, so this adds little for a correct sum. It matters when the sum itself is wrong, and the comment there already claims that a NaN in only one path is caught. That claim should hold for the right side as well.

The returned sum deserves a check of its own. The header of EarlyLateReverb says that with parts requested, early and late are handed out unmixed and their sum is returned. I add a test that feeds noise to programs 0, 6, 10 and 16 and compares left and right with the sums of their parts at each sample. The tolerance is 1.0e-5, because the point is to catch a missing or swapped part and not to fix the order of the float operations.

A silence check on the right parts would also be satisfied by parts that are always zero. For that reason the new test requires some energy in earlyRight and lateRight over its half second of noise. The bar of 1.0e-6 is deliberately low. It only separates a working channel from a dead one, and it sets no level for any program.

The settings-change test has a different kind of gap. It renders 9600 samples under the old settings and throws the result away, then calls setParameters and measures largestStep over the next 19200 samples. largestStep compares each sample with the one before it in the same vector, so the earliest step it can see is from the first new sample to the second. The step from the last old sample to the first new one is never measured, although that is exactly where a setting applied without a ramp would click.

Take a steady bar of 0.3, so that the limit is 0.6. Let the last left sample before the change be 0.1, the first after it 0.9 and the next 0.85. The present lines see a step of 0.05 at that point and pass. The new lines keep the first run as held, compute 0.8 across the change and fail against 0.6.

I considered joining the two runs into one vector and calling largestStep on that. It would work, but a failure would not say whether the click is at the change or later in the ramp. A separate atChange value with its own message keeps the two cases apart and leaves the existing expectation as it is. I use the same limit of twice the steady step, since the input is one continuous noise stream and this step should be no larger than the others. As the first run is now kept, I also require it to be finite, because a NaN there would make the comparison hard to read.

The engine crossfade test already covers the moment of its change, because it walks one continuous vector. Its gap is the channel. The output is interleaved and the loop moves by 2 from index 4, so it visits even indices only, which are the left samples. A right channel that jumps from 0.1 to 0.9 at the switch goes unnoticed.

There I move by one index and still compare with the sample two places back, which belongs to the same channel. I keep a steady and a during maximum for each channel. Folding both channels into one pair of maxima would be shorter, but a loud left channel could then raise the bar for the right one. For the left channel the indices, the halves and the factor of 2 are unchanged, so its check is exactly as strict as before.

One point rests on code elsewhere. When render is called without parts, the two new vectors are copied from an AlgorithmOutputs that processSample never received. The silence test already needs earlyLeft and lateLeft to be zero in that case, so the right fields are probably initialised to zero in the same way. The bank's programs should also step about equally on both sides, which the factor of 2 leaves ample room for.

All of this stays inside the tests, and no existing expectation becomes looser. The silence and pre-delay checks keep their exact comparison with zero over the same samples and gain the outputs they used to skip. The energy bound on earlyLeft after the pre-delay also stays. What the tests now pin down is exact silence on both sides, parts that add up on both sides, and no click at the sample where a change lands.

@@ -34,9 +34,10 @@
 /** The early and late parts and the plain output over a run. */
 struct Render
 {
-    // earlyLeft and lateLeft only hold real parts when render was asked for them; otherwise they
-    // are copied from an AlgorithmOutputs that processSample never received.
-    std::vector<float> left, right, earlyLeft, lateLeft;
+    // The four early and late vectors only hold real parts when render was asked for them;
+    // otherwise they are copied from an AlgorithmOutputs that processSample never received.
+    std::vector<float> left, right;
+    std::vector<float> earlyLeft, earlyRight, lateLeft, lateRight;
 };
 
 // Starts from a default ReverbParameters and sets only the program and decay, so every other field
@@ -64,9 +65,9 @@
 {
     Render r;
 
-    // All four vectors are sized up front so each sample is written by index, and the two parts
+    // All six vectors are sized up front so each sample is written by index, and the four parts
     // vectors are filled even when withParts is false.
-    for (auto* v : { &r.left, &r.right, &r.earlyLeft, &r.lateLeft })
+    for (auto* v : { &r.left, &r.right, &r.earlyLeft, &r.earlyRight, &r.lateLeft, &r.lateRight })
         v->resize ((size_t) numSamples);
 
     for (int n = 0; n < numSamples; ++n)
@@ -83,7 +84,9 @@
         r.left[i] = out.first;
         r.right[i] = out.second;
         r.earlyLeft[i] = parts.earlyLeft;
+        r.earlyRight[i] = parts.earlyRight;
         r.lateLeft[i] = parts.lateLeft;
+        r.lateRight[i] = parts.lateRight;
     }
 
     return r;
@@ -95,11 +98,24 @@
     return render (reverb, numSamples, withParts, [] (int n, float& l, float& r) { l = r = n == 0 ? 1.0f : 0.0f; });
 }
 
+/** The first sample of [begin, end) at which any output or part is not exactly zero, or end when
+    all of them are silent; end may not exceed the length of the run. */
+size_t firstNonZero (const Render& r, size_t begin, size_t end)
+{
+    // A NaN compares unequal to zero, so it counts as sound; -0 counts as silence.
+    for (size_t n = begin; n < end; ++n)
+        for (const auto* v : { &r.left, &r.right, &r.earlyLeft, &r.earlyRight, &r.lateLeft, &r.lateRight })
+            if ((*v)[n] != 0.0f)
+                return n;
+
+    return end;
+}
+
 bool allFinite (const Render& r)
 {
-    // All four vectors are checked, so a NaN that reaches only the early or late path fails even
-    // when the mixed output is finite.
-    for (const auto* v : { &r.left, &r.right, &r.earlyLeft, &r.lateLeft })
+    // All six vectors are checked, so a NaN that reaches only the early or late path of one
+    // channel fails even when the mixed output is finite.
+    for (const auto* v : { &r.left, &r.right, &r.earlyLeft, &r.earlyRight, &r.lateLeft, &r.lateRight })
         for (float x : *v)
             if (! std::isfinite (x))
                 return false;
@@ -160,8 +176,8 @@
             {
                 reverb->reset();
                 const auto r = render (*reverb, 1024, withParts, [] (int, float&, float&) {});
-                for (const auto* v : { &r.left, &r.right, &r.earlyLeft, &r.lateLeft })
-                    ASSERT_TRUE (std::all_of (v->begin(), v->end(), [] (float x) { return x == 0.0f; }));
+                ASSERT_EQ (firstNonZero (r, 0, 1024), (size_t) 1024)
+                    << (withParts ? "with parts" : "without parts");
             }
 
             // With mix 0 the whole output must equal the noise input exactly, as whole vectors, so
@@ -368,17 +384,46 @@
     }
 }
 
+TEST (EarlyLateReverb, EarlyAndLatePartsAddUpToTheOutputOnBothChannels)
+{
+    for (const int program : { 0, 6, 10, 16 })
+    {
+        SCOPED_TRACE (testing::Message() << "program " << program);
+        auto reverb = makeReverb (programParameters (program), 48000.0);
+        WhiteNoise noise (13u);
+        // Half a second of noise, different on the two channels, so swapped parts show up.
+        const auto r = render (*reverb, 24000, true,
+                               [&noise] (int, float& l, float& rr)
+                               {
+                                   l = 0.3f * noise.next();
+                                   rr = 0.3f * noise.next();
+                               });
+
+        // With parts asked for, the returned pair is the sum of early and late; the tolerance
+        // leaves room for rounding only.
+        for (size_t n = 0; n < r.left.size(); ++n)
+        {
+            ASSERT_NEAR (r.left[n], r.earlyLeft[n] + r.lateLeft[n], 1.0e-5) << "left sample " << n;
+            ASSERT_NEAR (r.right[n], r.earlyRight[n] + r.lateRight[n], 1.0e-5) << "right sample " << n;
+        }
+
+        // Parts that are always zero would pass every silence check, so both right parts must
+        // carry some sound here.
+        EXPECT_GT (sumSquares (r.earlyRight, 0, 24000), 1.0e-6);
+        EXPECT_GT (sumSquares (r.lateRight, 0, 24000), 1.0e-6);
+    }
+}
+
 TEST (EarlyLateReverb, PreDelayKeepsEverythingSilentUntilItHasPassed)
 {
-    // 100 ms at 48 kHz is 4800 samples; every mixed left sample before that must be exactly zero,
-    // including sample 0, where the impulse enters.
+    // 100 ms at 48 kHz is 4800 samples; before that both channels and all their early and late
+    // parts must be exactly zero, including sample 0, where the impulse enters.
     auto p = programParameters (0);
     p.preDelayMs = 100.0f;
     auto reverb = makeReverb (p, 48000.0);
     const auto r = renderImpulse (*reverb, 7200, true);
 
-    for (size_t n = 0; n < 4800; ++n)
-        ASSERT_EQ (r.left[n], 0.0f) << n;
+    ASSERT_EQ (firstNonZero (r, 0, 4800), (size_t) 4800);
 
     // The early part must carry energy in the 50 ms after the pre-delay ends (samples 4800 to
     // 7200).
@@ -491,13 +536,21 @@
         // made a click.
         auto reverb = makeReverb (c.before, rate);
         WhiteNoise noise (11u);
-        render (*reverb, 9600, false, noiseInput (noise));
+        const auto held = render (*reverb, 9600, false, noiseInput (noise));
         reverb->setParameters (c.after);
         const auto r = render (*reverb, 19200, false, noiseInput (noise));
 
+        ASSERT_TRUE (allFinite (held));
         ASSERT_TRUE (allFinite (r));
         EXPECT_LE (std::max (largestStep (r.left, 0, r.left.size()), largestStep (r.right, 0, r.right.size())),
                    2.0f * steady);
+
+        // largestStep only compares samples within one vector, so the step from the last sample
+        // under the old setting to the first under the new one, where a setting applied without a
+        // ramp would click, is taken across the two runs.
+        const float atChange = std::max (std::abs (r.left.front() - held.left.back()),
+                                         std::abs (r.right.front() - held.right.back()));
+        EXPECT_LE (atChange, 2.0f * steady) << "at the change";
     }
 }
 
@@ -1006,13 +1059,21 @@
     // The first half is the early-late program, not the bank's first program.
     EXPECT_FALSE (std::equal (bank.begin(), bank.end(), early.begin()));
 
-    float steady = 0.0f, during = 0.0f;
-    // Stepping by 2 from index 4 compares left samples only; the first half sets the steady bar,
-    // and after the switch to 25 no step may exceed twice that bar.
-    for (size_t i = 4; i < early.size(); i += 2)
-        (i < early.size() / 2 ? steady : during) =
-            std::max (i < early.size() / 2 ? steady : during, std::abs (early[i] - early[i - 2]));
-    EXPECT_LE (during, 2.0f * steady);
+    // The largest steps of the left (0) and the right (1) channel before and after the switch.
+    float steady[2] {}, during[2] {};
+
+    // The channels are interleaved, so the value two places back is the previous sample of the same
+    // channel, and an odd index is a right sample. The first half sets each channel's steady bar.
+    for (size_t i = 4; i < early.size(); ++i)
+    {
+        float& largest = (i < early.size() / 2 ? steady : during)[i % 2];
+        largest = std::max (largest, std::abs (early[i] - early[i - 2]));
+    }
+
+    // After the switch to 25 no step may exceed twice the bar of its own channel, so a loud channel
+    // cannot hide a click in the other.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LE (during[c], 2.0f * steady[c]) << "channel " << c;
 }
 
 // The engine hands the early-late reverb whatever its caller hands it: the same sound from calls of
